The instrument outline's layout table follows rules that exist only in comments. A title may go on Panel rows only, a child row must fit inside its parent and below the parent's title, and the scroll bar's start-up code relies on a row with one particular name. Breaking a rule still compiles, and shows up later as a crash or a clipped control. The build should refuse a table that breaks any of these rules, with a message saying which one. Places, titles and the scroll bar's starting value must stay exactly as they are.

The comment on OutlineRow states the first rule: only Panel rows may have a title, because the constructor fetches a titled row as a Panel and uses the pointer without a test. Nothing enforces that. If I gave the ScrollBar2 row a title today, the file would compile, and Controls::get would static_cast a QScrollBar to Panel. Assigning OnPaint through that pointer is undefined behaviour, so the mistake would surface as a crash or corrupted memory when the tracker window is built.

The second rule is geometric. Child places count from the parent's corner, and the comment above kLayout explains the list's place by hand: VexaPanel2 starts at y 18, so the top 18 pixels of VexaPanel39 stay free for the title. Those numbers are right now, but changing a height in one row does not prompt anyone to redo the sums for the other. The third dependency is the last statement of the constructor, which looks up "ScrollBar2" by name and calls setValue on the result. Controls::named returns null when no row has that name, so a renamed row becomes a null dereference at start-up.

All three facts are properties of a fixed table, so the compiler can check them. ControlRow and OutlineRow are plain aggregates of enums, integers and string literal pointers, and that lets kLayout become constexpr without touching any row's form. Small constexpr functions can then walk the table, and a static_assert for each rule gives a message that names the broken one. build_controls takes a const array of any row type, so it accepts the constexpr table as it accepts the present one.

The alternative is a run-time test in the constructor, such as skipping a titled row that is not a Panel or testing the looked-up scroll bar for null. I reject it because it hides the mistake: the title or the starting value would silently be missing, and someone would have to notice it on screen. A wrong table is a programming error, and there is no user input that could produce it. A Q_ASSERT would be louder, but it only fires in debug builds and only once the window is created.

For the geometry, the title strip gets a name, kTitleHeight, with the value 18, and the list row uses it for its y. The check looks up each child's parent among the rows before it, then requires that the child start at or right of x 0, start at or below the title strip if the parent is titled, and end within the parent's width and height. With the present values VexaPanel2 ends at 2 + 198 = 200 of 202 across and 18 + 148 = 166 of 169 down, so it passes. VexaPanel35 sits in VexaPanel33, which has no title, so its y of 2 is allowed; it ends at 434 of 436 and 127 of 129.

As an example of a mistake, suppose someone makes the list 152 pixels high. The present code builds, and the list's bottom edge lands at 170 inside a panel 169 high, so Qt clips its last row of pixels. With the check, 170 > 169 makes children_inside_parents return false and the build stops with the message about children and parents.

Searching only the earlier rows also covers the build order, since build_controls needs a parent that exists already. It is a little stricter than the layout code, which allows a parent built by another group of the window. Both child rows here name a parent in this table, so nothing is lost today, and a row that needed an outside parent would call for a deliberate change to the check. I leave rows with an empty parent alone, because their bounds depend on the window's size, which this table does not state.

The scroll bar row is found once, at compile time, and a static_assert requires that it exists and has the ScrollBar kind. The constructor then fetches it by index and sets it to range.min of the same row instead of a literal 1. The row's range is {1, 254}, so the call still passes 1 to the same widget; the difference is that the starting value follows the range if the range changes.

The static_asserts are themselves the test for the rules, since they run in every build. A run-time test is still worth having for what must not move: VexaPanel2 at 2, 18 with size 198 by 148 inside VexaPanel39, and ScrollBar2 at value 1 after construction.

@@ -2,6 +2,7 @@
 #include "tracker/window/instrument_outline.h"
 
 #include <QScrollBar>
+#include <string_view>
 
 #include "tracker/window/tracker_window.h"
 #include "ui/look.h"
@@ -16,22 +17,25 @@
 struct OutlineRow {
     ControlRow control;
     // Give a title to Panel rows only: the constructor fetches a titled row as a Panel and uses
-    // the pointer without a test.
+    // the pointer without a test. titles_on_panels() holds the table to this.
     const char* title = nullptr;   // drawn at the top of a panel
 };
 
-// Places of child rows count from their parent's corner. The list at 2, 18 leaves the top 18
-// pixels of VexaPanel39 for the title, and its width of 198 ends 2 pixels before the panel's 202.
+// The pixels a title takes at the top of its panel; the panel's children start below them.
+constexpr int kTitleHeight = 18;
+
+// Places of child rows count from their parent's corner. The list starts right below the title of
+// VexaPanel39, and its width of 198 ends 2 pixels before the panel's 202.
 // ScrollBar2 has no parent panel: its x of 612 is 408 + 202 + 2, and it ends at 70 + 153 = 223,
 // level with the panel's 54 + 169.
-const OutlineRow kLayout[] = {
+constexpr OutlineRow kLayout[] = {
     // Top row, right of the song fields.
     {{K::Label, "InstrumentNameTitle", "", {681, 16, 104, 15}, {}, "Instrument Name"}},
     {{K::Panel, "VexaPanel36", "", {644, 31, 178, 20}}},
     {{K::Panel, "Panel24", "", {827, 31, 177, 20}}},
     // The instrument list in the middle column.
     {{K::Panel, "VexaPanel39", "", {408, 54, 202, 169}}, "Instruments"},
-    {{K::List, "VexaPanel2", "VexaPanel39", {2, 18, 198, 148}}},
+    {{K::List, "VexaPanel2", "VexaPanel39", {2, kTitleHeight, 198, 148}}},
     {{K::ScrollBar, "ScrollBar2", "", {612, 70, 10, 153}, {1, 254}}},
     // The right column.
     {{K::Panel, "VexaPanel15", "", {645, 55, 359, 150}}},
@@ -50,6 +54,48 @@
     {{K::Panel, "VexaPanel33", "", {568, 590, 436, 129}}},
     {{K::Panel, "VexaPanel35", "VexaPanel33", {300, 2, 134, 125}}},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kLayout));
+
+// The row with this layout name among the first `end` rows; -1 when there is none.
+constexpr int row_named(std::string_view name, int end = kRowCount)
+{
+    for (int row = 0; row < end; ++row)
+        if (kLayout[row].control.name == name) return row;
+    return -1;
+}
+
+constexpr bool titles_on_panels()
+{
+    for (const OutlineRow& row : kLayout)
+        if (row.title && row.control.kind != K::Panel) return false;
+    return true;
+}
+
+// Whether every child row comes after its parent's row and lies inside the parent, below the
+// title if the parent has one.
+constexpr bool children_inside_parents()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const ControlRow& child = kLayout[row].control;
+        if (std::string_view(child.parent).empty()) continue;
+        const int parent = row_named(child.parent, row);
+        if (parent < 0) return false;
+        const Place& in = child.place;
+        const Place& out = kLayout[parent].control.place;
+        const int top = kLayout[parent].title ? kTitleHeight : 0;
+        if (in.x < 0 || in.y < top || in.x + in.w > out.w || in.y + in.h > out.h) return false;
+    }
+    return true;
+}
+
+// The row of the instrument list's scroll bar.
+constexpr int kListBar = row_named("ScrollBar2");
+
+static_assert(titles_on_panels(), "only a Panel row can have a title");
+static_assert(children_inside_parents(),
+              "a child row must follow its parent's row and fit inside it, below its title");
+static_assert(kListBar >= 0 && kLayout[kListBar].control.kind == K::ScrollBar,
+              "the table needs a ScrollBar row named ScrollBar2");
 
 }  // namespace
 
@@ -67,8 +113,8 @@
             title_out(c, p->width(), 3, QString::fromLatin1(title));
         };
     }
-    // Starts the bar at the low end of its 1 to 254 range.
-    controls_.named<QScrollBar>("ScrollBar2")->setValue(1);
+    // Starts the bar at the low end of its range.
+    controls_.get<QScrollBar>(kListBar)->setValue(kLayout[kListBar].control.range.min);
 }
 
 }  // namespace korvel::ui
